In zlib mode, the calls made on the half-compressed stream succeed and disturb it, so the finished output is not a usable compressed stream, and the program does not check it. The calls should still be exercised on an open zlib state, but the output in zlib mode should inflate to the input and be verified, as in engine mode.

After the first half of the input is deflated, `RunCalls` runs on `strm` itself in both modes, and the same `strm` is then finished with `Z_FINISH`. That is right for the engine, where the calls are supposed to be refused. With zlib's own state they are accepted, and I expect one of them to be `deflateResetKeep`, which drops pending output and restarts the totals in the middle of the stream. The output is then a started stream followed by a second one that may still refer back to the old window. The `if (engine)` around the `Inflated` check hides this, while the `dir` block below it applies to both modes.

In zlib mode I make the open-stream calls on a `deflateCopy` of `strm`. The copy is an open zlib state at the same point, so the calls still meet the situation they are meant to meet, and `strm` goes on to `Z_FINISH` untouched by them. Measuring the output by `next_out` instead of a total would only save more bytes of a broken stream, and skipping the calls at this stage would lose coverage. The engine keeps receiving the calls directly, because the point there is that the original stream survives them.

The copy allocates through the stream's own allocator, so it needs a `deflateEnd` to keep a host allocator's counts balanced. I ignore the result of that `deflateEnd`, because ending an unfinished stream may legitimately answer `Z_DATA_ERROR`. If `deflateCopy` fails, the failure is recorded, the calls are skipped and the original is still finished. The calls probably also run on the fresh stream before any input; there a header, tuning or a reset leaves the stream valid, so the inflate check can apply to both modes.

Take a case with `windowBits` 31 in zlib mode. At present a reset after `kInputSize / 2` bytes means that the output cannot inflate to all `kInputSize` bytes, yet no check fails. With the copy, the same case yields one gzip stream for the whole input, and `Inflated` must accept it. In engine mode the same case makes the same calls on `strm` and the same `Inflated` check as before.

@@ -214,7 +214,19 @@
     CHECK(rc == Z_OK && strm.avail_in == 0, "%s: first deflate answered %d with %u bytes left",
           c->name, rc, strm.avail_in);
 
-    RunCalls(c, "open stream", &strm, engine);
+    if (engine) {
+        RunCalls(c, "open stream", &strm, engine);
+    } else {
+        /* zlib accepts the calls, and deflateResetKeep then drops pending output and restarts the
+           totals; they run on a copy, so that the stream itself can still be finished. */
+        z_stream copy;
+        rc = deflateCopy(&copy, &strm);
+        CHECK(rc == Z_OK, "%s: deflateCopy answered %d", c->name, rc);
+        if (rc == Z_OK) {
+            RunCalls(c, "open stream", &copy, engine);
+            deflateEnd(&copy);
+        }
+    }
 
     strm.avail_in = kInputSize - kInputSize / 2;
     rc = deflate(&strm, Z_FINISH);
@@ -223,11 +235,9 @@
     rc = deflateEnd(&strm);
     CHECK(rc == Z_OK, "%s: deflateEnd answered %d", c->name, rc);
 
-    /* zlib mode changed the stream's parameters and header on purpose; only check the engine's. */
-    if (engine) {
-        CHECK(Inflated(output, produced, c->windowBits, input, kInputSize),
-              "%s: the stream does not inflate to its input", c->name);
-    }
+    /* In zlib mode too: the calls accepted on the fresh stream leave it valid. */
+    CHECK(Inflated(output, produced, c->windowBits, input, kInputSize),
+          "%s: the stream does not inflate to its input", c->name);
     if (dir != NULL) {
         char path[4096];
         snprintf(path, sizeof path, "%s/%s.z", dir, c->name);
